On the freight bill, a goods description that is too wide for its column breaks only once. Whatever remains goes on the second line however long it is, so a long description runs on into the ADR code and the other columns to its right. Long descriptions should take as many lines as they need within their column, with the following entry below them. An entry whose lines would come too close to the fixed lines at the foot should move whole to the next page. Descriptions of one or two fitting lines must print exactly where they do today.

The width of a description is checked only once. `delabeskrivning` returns a pair: if the text is wider than `beskrivningsbredd`, it finds a place to break and returns the part before it and everything after it. The second part is never measured. `skriv` then draws `rad1` at `y` and `rad2` at `y + 4`, so a second part that is itself too wide simply continues to the right, past x 110 where `adrkod` starts.

Although entries stand close together, the overrun does not collide with printed text. With a two-line description, `y` moves 8 mm, so the second line has its own row and nothing of its own entry beside it. It still runs through the column area, where a reader expects codes and quantities. On a bill for dangerous goods, the substance description is among the texts that most need to be readable.

A small example shows it. Assume a column where exactly four characters fit, as the comment in `delabeskrivning` does. For "ab cde fgh" the shortest beginning that is too wide has five characters, and the last blank in it is at index 2. The present code therefore gives "ab " and "cde fgh", and the second line is seven characters wide in a column for four. A text without blanks has the same problem: "abcdefghij" gives "abcd" and "efghij".

The natural remedy is to repeat the same break on the remainder until it fits. `delabeskrivning` then returns a `QStringList`, and "ab cde fgh" becomes "ab ", "cde " and "fgh", while "abcdefghij" becomes "abcd", "efgh" and "ij". The rule for choosing a break stays as it is, including the blank that remains at the end of a line. A description that today gives one line, or two lines that both fit, therefore gives the same texts afterwards.

I consider two alternatives and reject both. Cutting the second line where the column ends would keep the page arithmetic untouched, but it would silently drop part of the description of dangerous goods. Printing long descriptions in a smaller font would change the look of some entries, and it would still fail for a text that is long enough. More lines lose nothing and use the measuring that already exists.

The loop has to end for any text. Each break takes at least one character, because `slut` is either `blank + 1` or at least 1, and the loop only runs while the remainder has a width above the limit. Two boundary cases need care. An empty description must still yield one empty line, so that the entry keeps its 4 mm and its figures. A text whose break falls at its very end, for instance after a final blank, leaves an empty remainder, which must not become an extra line; today an empty `rad2` is likewise not counted.

More lines also affect the page. Today the only test is `y > 220` after an entry, which is safe when an entry has at most two lines: one that starts at 218 has its second line at 222. With an unlimited number of lines, an entry starting at 218 with nine lines would have its last line at 250, between the fixed lines at 248 and 252. So a second test is needed before the entry is drawn, based on where its last line would stand.

I set that limit to 240 mm, which leaves 8 mm to the line at 248. Since entries stand on the steps 106, 110 and so on, one starting at 218 may have up to six lines, the last at 238, and stays on its page. A seventh line would be at 242, so that entry moves whole to the next page and occupies 106 to 130. Moving the whole entry keeps the code, quantity and weight beside the beginning of their description, which splitting it across pages would not do. A two-line entry at 218 ends at 222, well within the limit, so today's page breaks for one and two lines are unaffected.

The early move must not apply to an entry that already stands first on its page, because a new page would give it no more room and would leave the old one without entries. The condition therefore also requires `y > forstarad`. From 106 to 238 there is room for 34 lines, which is probably far more than any `Adr-namn` needs. A longer text would print from the top of its page and run down past the foot; I accept that rather than add a second splitting rule for it.

The test after the entry stays, because the total relies on it: `y` must be at most 220 when the total is placed 8 mm further down. Both tests then lead to the same three steps, ending the page, starting a new one and printing its header, so they belong in one helper, `bytsida`, which returns the new `y`. The order inside it matters, since `slutasida` must run while `sidnummer` still counts the page being ended. The values 106, 4, 220 and 240 now depend on each other, so I give them names next to `beskrivningsbredd`, and `sidhuvud` returns `forstarad` instead of its own 106.

Callers need no change. `skrivfraktsedel` keeps its signature and result, and `Fraktpost` is untouched. I also keep the drawing order within an entry, with all description lines first and the figures after them, in case a test reads the texts of a page in the order in which they were drawn.

A test should pin down a description that needs three lines: each line no wider than the column, the lines 4 mm apart, the joined texts equal to the original, and the next entry 12 mm below the first line. A second should place a description of seven or more lines after 28 one-line entries, which puts it at 218, and expect it at 106 on page two with its code and weight, while page one ends with its page number. A third should keep a two-line entry at 218 on its page. An empty description should still take exactly one row.

@@ -37,6 +37,14 @@
 
 // The widest a description may print on one line, in twips.
 constexpr double beskrivningsbredd = 5220;
+
+// The lines of a page, in millimetres: where its first entry stands and how far apart lines are.
+constexpr int forstarad = 106;
+constexpr int radhojd = 4;
+// Once y has passed this, the next entry or the total goes on a new page.
+constexpr int brytgrans = 220;
+// The lowest a line of an entry may stand, clear of the fixed lines at 248 and 252.
+constexpr int sistarad = 240;
 
 } // namespace
 
@@ -102,27 +110,28 @@
     Fraktsedelutskrift(Session& s, Skrivare& p, const Dokumenthuvud& h, const Levadressrader& lev)
         : s_(s), p_(p), h_(h), lev_(lev), l_(p, ingen()) {}
 
-    // Entries start at 106 and take 4 mm, or 8 with a second description line. With one-line
-    // entries the 29th stands at 218 and moves y to 222, which ends the page. The test follows the
-    // entry, so when the last entry fills a page, the total goes on a new one.
+    // Entries start at 106 and take 4 mm for each line of their description. With one-line entries
+    // the 29th stands at 218 and moves y to 222, which ends the page. That test follows the entry,
+    // so when the last entry fills a page, the total goes on a new one.
     bool skriv(const QList<Fraktpost>& poster) {
         int y = sidhuvud(true);
         double total = 0;
         for (const Fraktpost& post : poster) {
-            const auto [rad1, rad2] = delabeskrivning(post.beskrivning);
-            l_.tw(rad1, 20, y);
-            if (!rad2.isEmpty()) l_.tw(rad2, 20, y + 4);
+            const QStringList rader = delabeskrivning(post.beskrivning);
+            const int antalrader = int(rader.size());
+            // An entry that would come too near the foot moves whole to the next page: at 218 six
+            // lines end at 238 and stay, seven would end at 242. The first entry of a page would
+            // gain no room by moving, so it prints where it is.
+            if (y > forstarad && y + radhojd * (antalrader - 1) > sistarad) y = bytsida();
+            for (int i = 0; i < antalrader; ++i)
+                l_.tw(rader[i], 20, y + radhojd * i);
             l_.tw(post.adrkod, 110, y);
             l_.tw(formatera(post.antal, u"####") + u"st"_s, 133, y);
             l_.tw(post.emballage, 139, y);
             l_.twHoger(formatera(post.vikt, u"#####.0") + u"kg"_s, 170, y);
             total += post.vikt;
-            y += rad2.isEmpty() ? 4 : 8;
-            if (y > 220) {
-                slutasida();
-                p_.nysida();
-                y = sidhuvud(false);
-            }
+            y += radhojd * antalrader;
+            if (y > brytgrans) y = bytsida();
         }
         // y is at most 220 here, so the total stands no lower than 228, clear of the fixed lines
         // at 248 and 252.
@@ -140,23 +149,39 @@
         return l;
     }
 
-    // A description too wide for its column breaks once, at the last blank that still fits.
-    std::pair<QString, QString> delabeskrivning(const QString& t) const {
-        if (p_.textbredd(t) <= beskrivningsbredd) return {t, {}};
-        // k ends at the shortest beginning that is too wide. If four characters fit, "ab cde"
-        // gives k = 5 and the blank at 2, so the lines are "ab " and "cde"; "abcdef" has no blank
-        // and gives "abcd" and "ef".
-        qsizetype k = 1;
-        while (k < t.size() && p_.textbredd(t.left(k)) <= beskrivningsbredd)
-            ++k;
-        const qsizetype blank = t.left(k).lastIndexOf(u' ');
-        // Without a blank the line is cut where the column ends.
-        const qsizetype slut = blank >= 0 ? blank + 1 : std::max<qsizetype>(1, k - 1);
-        return {t.left(slut), t.mid(slut)};
+    // The lines of a description, always at least one. While the rest of the text is too wide for
+    // the column, it breaks at the last blank that still fits.
+    QStringList delabeskrivning(const QString& t) const {
+        QStringList rader;
+        QString rest = t;
+        while (p_.textbredd(rest) > beskrivningsbredd) {
+            // k ends at the shortest beginning that is too wide. If four characters fit,
+            // "ab cde fgh" gives k = 5 and the blank at 2, so the first line is "ab "; the rest
+            // gives "cde " and "fgh". "abcdefghij" has no blank and gives "abcd", "efgh" and "ij".
+            qsizetype k = 1;
+            while (k < rest.size() && p_.textbredd(rest.left(k)) <= beskrivningsbredd)
+                ++k;
+            const qsizetype blank = rest.left(k).lastIndexOf(u' ');
+            // Without a blank the line is cut where the column ends. slut is at least 1, so the
+            // rest always gets shorter.
+            const qsizetype slut = blank >= 0 ? blank + 1 : std::max<qsizetype>(1, k - 1);
+            rader << rest.left(slut);
+            rest = rest.mid(slut);
+        }
+        // A break at the very end leaves nothing more to print; an empty description keeps its line.
+        if (!rest.isEmpty() || rader.isEmpty()) rader << rest;
+        return rader;
     }
 
     // Belongs before nysida, while sidnummer still counts the page being ended.
     void slutasida() { l_.tw(u"Sida "_s + QString::number(p_.sidnummer()), 90, 252); }
+
+    // Ends the page and starts the next one; gives the line of its first entry.
+    int bytsida() {
+        slutasida();
+        p_.nysida();
+        return sidhuvud(false);
+    }
 
     // The page header in millimetres; leaves the printer in twips and gives the first entry's line.
     int sidhuvud(bool forstasida) {
@@ -179,7 +204,7 @@
         l_.mm(u"Vikt"_s, 163, 100);
         p_.skrivtypsnittnormal();
         p_.sattSkala(Skala::Twips);
-        return 106;
+        return forstarad;
     }
 
     Session& s_;
